In the help window, the close icon stays highlighted when the pointer goes from it straight to another screen or jumps onto a link. The highlight should go out once the pointer has left the title area, so the icon never looks pointed at when it is not.

The hover of the close icon is driven only by mouse moves. `eventFilter` watches `Label1` and `Label7`, but it computes only `moves` and `presses`, so a `QEvent::Leave` makes both false and goes on to the base class with no effect on the hover. That suffices only while another tracked move follows the one over the icon. Suppose the last move is at layout point (40, 40) and the pointer then crosses to a screen on the left. `InCloseIcon(40, 40)` is true, so `CloseHover` is true, and no later move reaches the window to clear it. A fast jump onto a link label probably ends the same way, because mouse tracking is switched on here only for the two watched labels.

I could turn on tracking and install the filter for every label, but that still misses a pointer that leaves the window altogether. The `Leave` event of `Label1` covers both cases, because `Label1` lies over the whole icon and a pointer off the label is also off the icon. `Label7` carries the credits line and needs no such handling.

The position passed to `TrackCloseHover` needs care. `InCloseIcon` tests only x < 90 and y < 90, so a conventional (-1, -1) would count as inside and switch the highlight on. The right and bottom of `layout::CloseIcon` give (90, 90), which is outside. Both numbers are already layout pixels, so the zoom plays no part. For the pointer last seen at (40, 40), a `Leave` now turns `CloseHover` from true to false.

A `Leave` can also arrive because the window is closing. `TrackCloseHover` redraws when the hover changes, and the surface is meant to hold its pixels only while the window is shown, so drawing then would allocate them again. When the window is not visible I therefore only reset `CloseHover` and `CloseIconX`, and the full redraw on the next show picks them up. The event still goes on to the base class, so the label gets its own leave handling. A test should send a move over the icon and then a `Leave` to `Label1`, and expect `CloseHover` to be false, both with the window shown and after it is hidden.

@@ -84,7 +84,8 @@
     // The title area passes the pointer on to the window; so does the credits line.
     for (QLabel* l : {&Label1, &Label7}) {
         // Mouse tracking delivers moves without a button held, so the filter can keep the close
-        // icon's hover current while the pointer is over these labels.
+        // icon's hover current while the pointer is over these labels. Label1 covers the whole
+        // icon, so its Leave event tells the filter that the pointer is off the icon too.
         l->setMouseTracking(true);
         l->installEventFilter(this);
     }
@@ -354,8 +355,20 @@
 
 // Moves from both watched labels, and presses from Label1 only, are mapped from label coordinates
 // to window coordinates, then to layout pixels, and consumed. Presses on Label7 and all other
-// events go on to the base class.
+// events go on to the base class. A Leave from Label1 first ends the close icon's hover, since no
+// move need follow when the pointer goes to another screen or onto a label that is not tracked.
 bool TRules::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &Label1 && event->type() == QEvent::Leave) {
+        if (isVisible()) {
+            // The first point past the icon's corner; a negative one would count as on the icon.
+            TrackCloseHover(layout::CloseIcon.right, layout::CloseIcon.bottom);
+        } else {
+            // A hidden window holds no pixels: only the state is reset, and the redraw on the
+            // next show uses it.
+            CloseHover = false;
+            CloseIconX = layout::BackIconNormal;
+        }
+    }
     auto* label = qobject_cast<QWidget*>(watched);
     const bool moves = event->type() == QEvent::MouseMove;
     const bool presses = event->type() == QEvent::MouseButtonPress && watched == &Label1;
